Confirming the options dialog can damage a stored font. The hex editor page rewrites its font even when nobody touched it, so an italic flag is lost and a height outside the chooser's range is replaced by the nearest bound. The editor page does the same to the remaining parts once one of them is changed. It also ignores a font set back to its first value after an earlier confirmation that left the dialog open. On both pages, the parts of a readable stored font that the user leaves alone should keep their stored values, and the font chosen last should be stored.

The chooser shows less than a stored font holds. The stored text is face, height, weight, italic and charset, while the controls are a face list, a height box with a fixed range and a bold switch. Whatever the controls cannot express is lost as soon as the chooser's own text replaces the stored one, because that text carries weight 700 or 400, italic 0 and charset 0.

The hex page replaces its font on every Apply that it does not refuse. It parses `m_font->FontText()` into a copy of `hex.ansiFont`, puts back only the charset and stores the result. The existing comment already accepts that the charset must be carried over because the chooser always writes 0, but italic, an unusual weight and a clamped height have the same problem and get no such care.

Take a hex font stored as `Mono|14|400|1|204`. The page shows Mono, 14 px, not bold, and the chooser gives `Mono|14|400|0|0`. Today the charset goes back to 204 but italic becomes 0, although the user did nothing. With the new lines the face, height and bold state all match what the stored font shows, so the result is `Mono|14|400|1|204` again. A stored height of 120 is similar: the box shows 96 and Apply stores 96 today, whereas afterwards 120 stays unless the user moves the box.

The editor page is better guarded, since it writes only when the chooser's text differs from `m_loadedFont`. That guard has two weaknesses. When it does write, it takes the whole chooser text, so raising the height of an italic font also clears italic. And `m_loadedFont` is not refreshed after a write. The dialog stays open when a page refuses its values, so Apply can run more than once after a single Load.

For the second weakness, suppose the editor font loads as `Mono|14|400|0|0`. The user picks 18 px, this page stores `Mono|18|400|0|0`, and a page applied afterwards refuses. The user then returns to 14 px and confirms again. The chooser's text now equals `m_loadedFont`, so the present code writes nothing and 18 px remains. Setting `m_loadedFont` to the chosen text after each write makes the second Apply see a difference and store 14 px.

For the lost parts, I start from the stored font and overwrite only what the user changed. `EditedFontText` parses the stored text, works out what the chooser shows for it, and compares each control with that. A different face, height or bold state is taken from the control, and everything else stays, including italic and charset. Parsing and formatting go through `CHexEditOptions::ParseFont` and `CHexEditOptions::FontText`, whose five-field format is the one the editor font uses too.

The comparison is only right if it uses exactly the rules that fill the controls. I therefore move the face and height rules out of `SetFontText` into `ShownFace` and `ShownHeight` and use them in both places. `ShownHeight` clamps to the chooser's bounds itself, which makes no difference to `setValue` but is needed when comparing. The face comparison ignores case because `findText` with `Qt::MatchFixedString` does too; otherwise a face stored as `mono` and listed as `Mono` would look like a choice by the user.

I considered making `CFontChooser::FontText` return the original text when nothing is touched. The folder comparison page also loads this control, and a chooser without a default entry would then have to return an empty text for an empty stored font, which changes what the control promises. Remembering the loaded text on the hex page would need a new member, and it would still lose italic when only the height changes. Comparing with the stored font needs no extra state there and works for repeated Apply calls.

Some cases deserve attention. An empty editor font should fail to parse, so the helper returns the chooser's text, and the guard still keeps the setting empty when nothing changes. If the user ticks Bold, applies, and unticks it, a stored weight such as 500 ends as 400, because the first write really replaced it. An italic flag now survives a change of face, and the chooser has no control to clear it; that matches how the hex page already treats the charset. On the hex page, text that cannot be parsed still leaves `hex.ansiFont` alone.

A test should load and apply the hex page with an italic font and a nonzero charset and expect every field unchanged, then do the same with a height of 120. It should change only the height and expect italic and charset to stay, on both pages. For the editor page it should apply 18 px, return to 14 px without another Load, apply again and expect 14 px. An untouched empty editor font must still be empty afterwards.

@@ -53,6 +53,38 @@
     box->setObjectName(QString::fromLatin1(name));
     layout->addWidget(box);
     return box;
+}
+
+// The face a chooser shows for a font text and the font resolved from it: the text before the
+// first '|', for example Mono from Mono|14|700|0|0. A face this system lacks is still shown, as
+// the settings may travel; only when that part is empty does the resolved font's family stand in.
+QString ShownFace(const std::string& text, const QFont& font) {
+    const QString face = FromPath(text).section(QLatin1Char('|'), 0, 0);
+    return face.isEmpty() ? font.family() : face;
+}
+
+// The height a chooser shows for a font. A font sized in points has pixelSize -1, so its pixel
+// height is measured through QFontInfo.
+int ShownHeight(const QFont& font) {
+    const int height = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    return std::clamp(height, kMinimumFontHeight, kMaximumFontHeight);
+}
+
+// The stored font text with the user's changes in a chooser that has no (Default) entry. The
+// chooser's own text always has weight 700 or 400, italic 0 and charset 0, so only the parts that
+// differ from what it shows for the stored font are taken from it. A stored text that is no font
+// gives way to the chooser's.
+std::string EditedFontText(const CFontChooser& chooser, const std::string& stored, const QFont& fallback) {
+    HEXFONT font = {};
+    if (!CHexEditOptions::ParseFont(stored, font)) return chooser.FontText();
+    const QFont shown = FontFromText(stored, fallback);
+    // Without regard to case, as SetFontText finds the face in the list.
+    const QString face = chooser.Face().currentText();
+    if (face.compare(ShownFace(stored, shown), Qt::CaseInsensitive) != 0) font.face = ToPath(face);
+    if (chooser.Height().value() != ShownHeight(shown)) font.height = chooser.Height().value();
+    const bool bold = chooser.Bold().isChecked();
+    if (bold != shown.bold()) font.weight = bold ? 700 : 400;
+    return CHexEditOptions::FontText(font);
 }
 
 // A row of a line edit and its "Browse..." button that picks a program.
@@ -169,11 +201,7 @@
     // Supplies the height and weight; for an empty or unreadable text the given fallback stands
     // in.
     const QFont font = FontFromText(text, fallback);
-    // A face this system lacks stays chosen: the settings may travel.
-    QString face = FromPath(text).section(QLatin1Char('|'), 0, 0);
-    // The face is the text before the first '|', for example Mono from Mono|14|700|0|0. Only when
-    // that part is empty does the resolved font's family stand in.
-    if (face.isEmpty()) face = font.family();
+    const QString face = ShownFace(text, font);
     int index = m_face->findText(face, Qt::MatchFixedString);
     // An empty text means (Default) wherever that entry exists, even if findText matched the
     // fallback's family.
@@ -184,9 +212,7 @@
         index = m_face->count() - 1;
     }
     m_face->setCurrentIndex(index);
-    // A font sized in points has pixelSize -1, so its pixel height is measured through QFontInfo;
-    // setValue then clamps it to 6..96.
-    m_height->setValue(font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize());
+    m_height->setValue(ShownHeight(font));
     m_bold->setChecked(font.bold());
     // Also set here, because the index signal does not fire when the index stays the same.
     m_height->setEnabled(!(m_allowDefault && index == 0));
@@ -456,10 +482,15 @@
 
 bool COptEditorPage::Apply() {
     CSyntaxEditor& editor = GetSyntaxEditor();
-    // The font is written only when the chooser's text differs from the text taken at Load. For
-    // example, a stored empty font shows as the system fixed font; if the user changes nothing,
-    // editor.font stays empty instead of taking that fallback.
-    if (const std::string chosen = m_font->FontText(); chosen != m_loadedFont) editor.font = chosen;
+    // The font is written only when the chooser's text differs from the text taken at Load or at
+    // the last write. For example, a stored empty font shows as the system fixed font; if the user
+    // changes nothing, editor.font stays empty instead of taking that fallback.
+    if (const std::string chosen = m_font->FontText(); chosen != m_loadedFont) {
+        editor.font =
+            EditedFontText(*m_font, editor.font, QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // The dialog may stay open and apply again, so the next change counts from here.
+        m_loadedFont = chosen;
+    }
     editor.tabSize = m_tabSize->value();
     editor.trackChanges = m_trackChanges->isChecked() ? 1 : 0;
     for (size_t i = 0; i < m_colors.size(); ++i) {
@@ -568,14 +599,12 @@
     hex.showDecimalAddresses = m_decimalAddresses->isChecked() ? 1 : 0;
     hex.showCharacterArea = m_characterArea->isChecked() ? 1 : 0;
     hex.backupFile = m_backup->isChecked() ? 1 : 0;
-    // Parsed into a copy of the stored font; when the text cannot be parsed, the stored font
-    // stays.
+    // What the user left alone, and the italic flag and charset, keep their stored values. Parsed
+    // into a copy of the stored font; when the text cannot be parsed, the stored font stays.
+    const std::string edited = EditedFontText(*m_font, CHexEditOptions::FontText(hex.ansiFont),
+                                              QFontDatabase::systemFont(QFontDatabase::FixedFont));
     HEXFONT font = hex.ansiFont;
-    if (CHexEditOptions::ParseFont(m_font->FontText(), font)) {
-        // The chooser always writes charset 0, so the stored charset is carried over.
-        font.charset = hex.ansiFont.charset;
-        hex.ansiFont = font;
-    }
+    if (CHexEditOptions::ParseFont(edited, font)) hex.ansiFont = font;
     for (int i = 0; i < CHexEditOptions::kColorCount; ++i)
         hex.colors[i + 1] = ToColorRef(m_colors[static_cast<size_t>(i)]->Color());
     return true;
